`TextRange` and `SetSelection` accept any UTF-16 position, including one between the two halves of a surrogate pair. A range that ends there returns half a character, which has no ANSI form. A selection that ends there lets a later replacement delete one half and leave the other in the document. Text ranges should return only the characters that lie completely inside them. A non-empty selection should take in the whole of any pair it cuts, and a bare caret should move in front of the pair. Positions that split no pair must give the same results as today.

The positions that callers pass to `TextRange` and `SetSelection` count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so there is a valid position in the middle of it. Both functions clamp a position to the document length, but neither looks at the text on either side of it. Being within the length is therefore the only condition a position has to meet.

The program's window procedure hands `cpMin` and `cpMax` to `SetSelection` unchanged, and the `wParam` and `lParam` of the other selection message get only a cast. `QTextCursor::setPosition` does not help either: it places the cursor at the unit it is given. An odd position is easy to produce, because an ANSI program can derive positions from byte counts, or step through the text in fixed pieces.

Take the text "a😀b". The letter a is at position 0, the high surrogate at 1, the low surrogate at 2 and b at 3, so the length is 4. `TextRange` for 0 to 2 currently passes the letter and a lone high surrogate to `AnsiText`. No code page has a form for half a pair, so what arrives in the caller's buffer is probably a replacement character. The range 2 to 4 has the same trouble with the low half in front of b.

The selection case does more harm, because it can damage the document. With the same text, `SetSelection` for 0 to 2 selects the letter and the high surrogate and returns 2. If the program then replaces the selection, the low surrogate stays behind as a unit that is no character. It can no longer be shown or converted properly, and the character is lost even though the caller probably meant to remove or keep all of it.

Both functions need the same test, so I write it once as `InsidePair`. It is true when the unit before the position is a high surrogate and the unit at the position is a low one. `QTextDocument::characterAt` returns a single unit, which is exactly what this comparison needs. Requiring both halves matters: a lone surrogate that is already in the text is not treated as a pair, and positions next to it stay where they are. Position 0 is excluded up front, since nothing comes before it.

The two functions should not move the ends in the same direction. A caller of `TextRange` supplies the buffer, and the structure asks for room for the range's own ANSI bytes and a terminator. If I widened the range, I could write a character that the caller did not make room for. So the range shrinks: a start inside a pair moves up by one, and an end inside a pair moves down by one. For "a😀b", 0 to 2 now gives "a" and returns 1, 2 to 4 gives "b", and 1 to 3 still gives the whole emoji.

Shrinking has a cost that I accept. A program that reads two adjacent pieces whose boundary falls inside a pair gets that character in neither piece. Today it gets one half in each, which is no more usable, and a range that covers the whole character still returns it. Rounding both ends down would put the character in the second piece, but a one-unit range over the low half would then return a complete character, and that is the buffer problem again.

For a selection, growing is the better choice. No caller buffer is involved, and selecting part of a character can only sensibly mean the character, as it does when a user selects with the keyboard. So 0 to 2 in the example becomes 0 to 3, and `SetSelection` returns 3, because it reports `selectionEnd()` of the cursor it has just placed. The case 2 to -1 currently starts at the low surrogate; it will start at 1 and run to 4.

An empty selection needs its own rule. If both ends are 2, plain growth would turn a caret into a selection of the emoji, and the next replacement would delete a character that nobody selected. The caret therefore goes to 1, in front of the pair, and the selection stays empty. The mirror case in `TextRange` is an empty range at 2: the start moves to 3 and the end to 1, so the end has to be held at the start to keep the span from running backwards.

Direction also has to survive. `SetSelection` accepts a first position greater than the last; it then puts the anchor at the higher position and the caret at the lower one. Growth is defined on ordered ends, so I sort them for the calculation and then place anchor and caret according to the caller's order. With 4 and 2 in the example, the anchor stays at 4 and the caret moves from 2 to 1. Swapping the two would change which end later extends the selection.

The remaining branches of `SetSelection` need nothing. Selecting the whole document has no end inside a pair, and a negative first position only drops the selection at the caret. Moving an end by one unit cannot leave the document, because a position inside a pair has a unit of that pair on each side. I considered correcting the ends in `InsertRuns` instead, but the selection read back would still show a split character, and anything else working on the selection would still see it. Correcting the position as it comes in covers those uses too.

Tests should use a text with one emoji between two letters and pin the ranges 0 to 2, 2 to 4, 1 to 3 and 2 to 2, including the returned lengths. For selections, they should check 0 to 2, 2 to -1, the caret at 2 and the reversed pair 4 and 2. A replacement after the 0 to 2 selection should leave exactly the new text followed by b. One more check, with two emojis side by side and both range ends inside them, should return an empty string, and ordinary text should confirm that the clamping is as before.

@@ -1,5 +1,6 @@
 // The rich edit's text: streaming in, replacing all or the selection, reading ranges and the window text,
-// and the selection. Every insertion is cut to the text limit.
+// and the selection. Every insertion is cut to the text limit. A range or selection asked for with an
+// end inside a surrogate pair is moved to whole characters.
 #include "window/control_richedit_widget.h"
 
 #include "window/control_notify.h"
@@ -20,7 +21,10 @@
 // is finished before the document is touched, so a failed stream or a malformed RTF text leaves
 // the old content in place. Every way out that reads text goes through PlainRange, which gives
 // paragraph ends the form its caller needs. The selection functions work on copies of the widget's
-// cursor, and a changed copy counts only once it is set back.
+// cursor, and a changed copy counts only once it is set back. Positions count UTF-16 units, so a
+// caller can name one between the two halves of a surrogate pair. Neither half means anything
+// alone, so such an end is moved: a range to read shrinks to the characters wholly inside it, and a
+// selection grows to the characters it touches.
 constexpr std::size_t kMaxStreamBytes = std::size_t{4} << 20;
 constexpr LONG kStreamPiece = 4096;
 
@@ -36,6 +40,37 @@
     text.replace(QChar::ParagraphSeparator, paragraphEnd);
     text.replace(QChar::LineSeparator, QChar(u'\v'));
     return text;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool InsidePair(const RichEditWidget& edit, int position)
+{
+    // characterAt() gives a single UTF-16 unit. Both halves are required, so a lone surrogate in
+    // the text does not count as a pair.
+    const QTextDocument* document = edit.document();
+    return position > 0 && document->characterAt(position - 1).isHighSurrogate() &&
+           document->characterAt(position).isLowSurrogate();
+}
+
+// The part of from..to (from <= to) that holds no half of a surrogate pair.
+TextSpan ShrinkToCharacters(const RichEditWidget& edit, int from, int to)
+{
+    const int start = InsidePair(edit, from) ? from + 1 : from;
+    const int end = InsidePair(edit, to) ? to - 1 : to;
+    // An empty range inside a pair has its ends moved past each other; it stays empty.
+    return {start, std::max(start, end)};
+}
+
+// from..to (from <= to) with the missing half of each surrogate pair that an end cuts.
+TextSpan GrowToCharacters(const RichEditWidget& edit, int from, int to)
+{
+    const int start = InsidePair(edit, from) ? from - 1 : from;
+    // A bare caret goes in front of the pair. Growing both ways would select a character that
+    // nobody asked for.
+    if (from == to)
+        return {start, start};
+    const int end = InsidePair(edit, to) ? to + 1 : to;
+    return {start, end};
 }
 
 // Keeps at most `room` units of the runs, never half of a surrogate pair.
@@ -218,9 +253,11 @@
     range->lpstrText[0] = '\0';
     if (first < 0 || last < first)
         return 0;
-    // Ends beyond the text are pulled back to its length. A paragraph end is one "\r" here,
-    // matching the one position it takes in the document.
-    const std::string ansi = AnsiText(PlainRange(edit, std::min(first, length), std::min(last, length), QStringLiteral("\r")));
+    // Ends beyond the text are pulled back to its length. Ends inside a surrogate pair move inwards
+    // and never outwards, since the caller's buffer has room for the range it asked for and no more.
+    const TextSpan span = ShrinkToCharacters(edit, std::min(first, length), std::min(last, length));
+    // A paragraph end is one "\r" here, matching the one position it takes in the document.
+    const std::string ansi = AnsiText(PlainRange(edit, span.start, span.end, QStringLiteral("\r")));
     std::memcpy(range->lpstrText, ansi.data(), ansi.size());
     range->lpstrText[ansi.size()] = '\0';
     return static_cast<LRESULT>(ansi.size());
@@ -241,14 +278,20 @@
     const LONG length = edit.Length();
     // 0 and -1 select everything; any other negative start only drops the selection and leaves the
     // caret where it is. Otherwise both ends are clamped: with length 10, 4 to 50 selects 4 to 10,
-    // and so does 4 to -1.
+    // and so does 4 to -1. An end inside a surrogate pair then moves outwards, so that replacing the
+    // selection cannot leave half a character behind: with a pair at 1 and 2, 0 to 2 selects 0 to 3.
     if (first == 0 && last == -1) {
         cursor.select(QTextCursor::Document);
     } else if (first < 0) {
         cursor.clearSelection();
     } else {
-        cursor.setPosition(std::min(first, length));
-        cursor.setPosition(last < 0 ? length : std::min(last, length), QTextCursor::KeepAnchor);
+        const int anchor = std::min(first, length);
+        const int caret = last < 0 ? length : std::min(last, length);
+        const TextSpan span = GrowToCharacters(edit, std::min(anchor, caret), std::max(anchor, caret));
+        // The caret stays at the end the caller gave last, also when that is the lower one.
+        const bool backwards = caret < anchor;
+        cursor.setPosition(backwards ? span.end : span.start);
+        cursor.setPosition(backwards ? span.start : span.end, QTextCursor::KeepAnchor);
     }
     edit.setTextCursor(cursor);
     return cursor.selectionEnd();
